The two-process profile test is meant to show that the named mutex protects writers sharing one initialisation file, but its key check does not depend on the mutex. Each profile write is already atomic across processes, so all 400 keys would survive even if the mutex excluded nobody. One process may also finish before the other begins. Make the test fail when an update that reads a value and writes it back is lost between the processes, and have both start their writing together. The existing key checks stay, and an early failure in one process must not leave the other waiting to start.

The test forks, and parent and child each call WriteKeys, which takes the mutex, lists the Keys section, writes one key of its own and releases the mutex, 200 times. The parent then expects 400 distinct keys. The comment above kIni says that the mutex is the only thing ordering the writes, and that claim is where the test goes wrong.

The contract of the profile functions says that every write replaces the file atomically under a cross-process lock. WritePrivateProfileStringW therefore does its own read, change and replace of the file as one step. The two processes also never write the same key, because their prefixes differ. Suppose the mutex let both in at once and the child wrote child7 while the parent wrote parent7. The two writes would still go one after the other, both keys would stay, and the set would still reach 400. The listing before each write does not help, because its result is thrown away.

So the test needs something that only the mutex can protect, namely a value that one call reads and a later call writes back. A shared counter is the smallest such thing. Each round reads Total from a Count section with GetPrivateProfileIntW, and after writing its key it stores the number plus one. If both processes read 57 without exclusion, both write 58, and two rounds have raised the counter by only one. With the mutex held, the second process reads 58 and writes 59. After 200 rounds on each side the counter must be 400, and any lost update leaves it lower, since nothing else writes to it.

I read the counter directly after the wait succeeds and write it directly before ReleaseMutex, with the key listing and the key write in between. Putting the two counter calls next to each other would also be correct, but the window in which a faulty mutex could show itself would be much shorter. The longer window costs nothing when the mutex works. A missing file or key makes the integer read return its default of 0, so the first round needs no set-up and writes 1.

The counter gets its own section on purpose. If it lived in Keys, the listing in the parent would return 401 names, and the existing size check would have to change. With a separate section, the key checks keep their exact meaning and stay as they are. They are still worth having, because they cover the profile functions under two writers, and the counter covers the mutex.

The second weakness is timing. Nothing makes the two loops overlap. The child can finish its 200 rounds before the parent is scheduled, or the other way round, and then even the counter would come out right with a mutex that does nothing. I want both processes to have opened the mutex before either starts its loop. A sleep would only make that likely, so I use a socket pair: each side sends one byte and then waits for the byte of the other. This does not force the rounds to alternate, and the test must not demand that, because which process wins the mutex is up to the scheduler. It only guarantees a common start.

The meeting point must not turn an early failure into a hang. If CreateMutexW fails in the child, the child exits with 20 and its end of the pair closes. The parent then either fails to send or receives no byte, and WriteKeys returns 24. That works only if each process closes its copy of the other's end after the fork; otherwise the parent itself would keep the child's end open and would wait forever. For the same reason the parent closes its own end before waitpid, so that a child still waiting at the meeting point is released when the parent has given up. The send uses MSG_NOSIGNAL, because a plain write to a closed end would raise SIGPIPE and kill the whole test program.

A normal finish is safe too. A process leaves the meeting only after receiving the other's byte, so neither closes its end with unread data in it. A byte already sent stays readable after the sender has closed, so a slow process still gets it even if its partner has already finished all its rounds.

The exit codes continue the present scheme: 24 for a failed meeting and 25 for a failed counter write, and the comment giving the range has to follow. Code 25 returns while the mutex is held, exactly as 22 does for a key write, so I keep the two alike. The comment above kIni also has to be corrected, because it gives the reader the wrong picture of what the mutex is for.

What the test should pin down afterwards is the pair of results: 400 keys in the Keys section with their values, and a counter of exactly 400. For a working mutex both hold whichever process goes first. For a mutex that is private to each process the keys would still be complete, and the counter would very probably fall short, which is the failure that this test exists to catch.

@@ -1,5 +1,7 @@
 // Two processes on one machine directory write keys into one initialisation
-// file, each write under the named mutex: no key is lost.
+// file and raise one counter in it, each round under the named mutex: no key
+// and no count is lost.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Both processes use this same initialisation file and the same mutex name below, so the mutex is
-// the only thing ordering their writes.
+// Both processes use this same initialisation file and the same mutex name below. Each profile
+// write is atomic on its own, so separate keys would survive without the mutex; only the mutex
+// keeps the read of the shared counter and the write that follows it together.
 const char16_t kIni[] = u"C:\\Windows\\VxShared.ini";
 const char16_t kMutexName[] = u"Global\\VxSharedIniMutex";
 
@@ -21,22 +24,40 @@
 // is ASCII letters and digits.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Sends one byte to the other process and waits for its byte, so neither goes on before both have
+// arrived. False when the other end is closed, so a process that failed early does not leave its
+// partner waiting; MSG_NOSIGNAL makes a send to a closed end an error instead of a SIGPIPE.
+bool Meet(int fd) {
+    char byte = 'x';
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    return ::recv(fd, &byte, 1, 0) == 1;
+}
+
 // Writes 200 keys "<prefix><n>" = "<n>", each under the mutex, reading the
-// section back inside the lock as the core's read-modify-write paths do.
-int WriteKeys(const std::string& prefix) {
+// section back inside the lock as the core's read-modify-write paths do, and
+// raises the shared counter by one in each of these rounds. PEER is this
+// process's end of the socket pair on which both processes meet first.
+int WriteKeys(const std::string& prefix, int peer) {
     // Whichever process calls this second opens the existing named object. The distinct return
-    // codes 20 to 23 reach the parent as the child's exit status and show which step failed.
+    // codes 20 to 25 reach the parent as the child's exit status and show which step failed.
     HANDLE h = CreateMutexW(nullptr, FALSE, kMutexName);
     if (!h) return 20;
+    // Without a common start one process could finish before the other begins.
+    if (!Meet(peer)) return 24;
     std::vector<WCHAR> list(64 * 1024);
     for (int i = 0; i < 200; ++i) {
         if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return 21;
+        // Read first and written back last: a process let in anywhere between would read the same
+        // number, and one of the two counts would be lost.
+        UINT count = GetPrivateProfileIntW(u"Count", u"Total", 0, kIni);
         // Asking with a null key name lists every key in the section; the result is discarded,
         // since the call only puts a read inside the locked window.
         GetPrivateProfileStringW(u"Keys", nullptr, u"", list.data(), static_cast<DWORD>(list.size()), kIni);
         std::u16string key = Wide(prefix + std::to_string(i));
         std::u16string value = Wide(std::to_string(i));
         if (!WritePrivateProfileStringW(u"Keys", key.c_str(), value.c_str(), kIni)) return 22;
+        std::u16string raised = Wide(std::to_string(count + 1));
+        if (!WritePrivateProfileStringW(u"Count", u"Total", raised.c_str(), kIni)) return 25;
         if (!ReleaseMutex(h)) return 23;
     }
     CloseHandle(h);
@@ -49,12 +70,21 @@
     // Flushes stdio buffers so output still buffered in the parent is not written a second time by
     // the child.
     std::fflush(nullptr);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t child = ::fork();
-    // _exit ends the child without running the parent's exit handlers or test teardown, and passes
-    // WriteKeys's code as the exit status.
-    if (child == 0) ::_exit(WriteKeys("child"));
+    // Each process closes its copy of the other's end, so that an end reads as closed once its
+    // owner is gone. _exit ends the child without running the parent's exit handlers or test
+    // teardown, and passes WriteKeys's code as the exit status.
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(WriteKeys("child", ends[1]));
+    }
+    ::close(ends[1]);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(WriteKeys("parent"), 0);
+    EXPECT_EQ(WriteKeys("parent", ends[0]), 0);
+    // Closed before the wait: a child still waiting to meet a parent that failed is let go.
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -72,6 +102,9 @@
     }
     // 200 child keys plus 200 parent keys; a lost write would leave fewer.
     EXPECT_EQ(keys.size(), 400u);
+    // Each process raised the counter 200 times; two rounds that overlapped would have read the
+    // same number and left the total short.
+    EXPECT_EQ(GetPrivateProfileIntW(u"Count", u"Total", 0, kIni), 400u);
     for (const char* prefix : {"child", "parent"}) {
         for (int i = 0; i < 200; ++i) {
             std::u16string key = Wide(prefix + std::to_string(i));
